The packets that the SctpPayload tests build only ever carry whole messages. Every chunk is marked as both the beginning and the end of its message, and every DATA chunk is on stream 1 with stream sequence 0. Real data channels split long messages across several DATA chunks, use more than one stream and send unordered messages. A counter that got any of these wrong would still pass. Please cover split messages, including one that crosses the sequence number wrap, and parts of several messages arriving in any order and arriving again. Existing checks should stay as they are.

The packet builder in these tests writes the constant 3 as the flags byte of every chunk. In a DATA chunk, bit 2 says that the message begins here and bit 1 says that it ends here, so 3 means a complete message. The builder also writes the constant word 0x00010000 for stream 1, sequence 0. SctpChunk has no field for either, so no test can express a fragment, a second stream or an unordered message.

That matters because SctpPayloadCounter promises to count the payload of each DATA chunk that carries a text or binary message, once per chunk. The promise is about chunks and not about complete messages. An implementation that skipped chunks whose flags byte is not 3, or that waited for the end of a message, would break it for any message too long for one packet. With the present builder such a mistake cannot show up, because the input that triggers it cannot be built.

The smallest base for the new cases is to let SctpChunk describe what the builder now hard-codes. I add the stream, the stream sequence, whether the chunk is first or last in its message, and whether it is unordered. They go after payload and have default values, so the existing four-value initialisers keep their meaning. With the defaults the flags expression gives 0 | 2 | 1, which is 3, and the stream word is 1 shifted left by 16 with 0 in the low half, which is 0x00010000. Packets described with four values therefore come out byte for byte as they do today.

I prefer separate booleans to a raw flags field. A raw field would need less code in the builder, but each test would then have to know the bit values, and the helper that splits messages would have to mask bits. Named fields keep that knowledge in the one expression that writes the byte.

Writing out fragments by hand in every test would also work, but it is easy to get a sequence number or an end marker wrong, and then the test describes a packet that no sender produces. A helper, splitMessage, takes a whole message and a maximum part size and returns its chunks. It numbers them consecutively from the message's tsn, gives each part at most the maximum payload, and marks the first and last parts. The tsn is an unsigned 32-bit value, so adding the part index wraps as the protocol's numbers do. An empty message would give no chunks, which is harmless because the tests only split messages that have bytes.

The first new case is one binary message of 2500 bytes split at 1000, starting at sequence number 0xFFFFFFFE. It becomes parts of 1000, 1000 and 500 bytes with sequence numbers 0xFFFFFFFE, 0xFFFFFFFF and 0, and flags bytes 2, 0 and 1. The first part alone must count 1000. The other two bundled in one packet must count 1500, and all three sent again must count 0. Today the same chunk descriptions would all be written with flags 3, so the counter would see three complete messages instead of one that crosses the wrap.

The second case concerns arrival order. It uses an unordered binary message of 1500 bytes on stream 1, a control message of 1200 bytes on stream 2, and a text of 1007 bytes that follows it on stream 2. Split at 1000, they give six chunks with sequence numbers 201 to 206. The two binary parts carry flags 6 and 5, and the text parts carry the stream word 0x00020001. The expected counts in sequence order are 1000, 500, 0, 0, 1000 and 7. The control parts count nothing because control messages bring no bytes to a callback.

Six chunks have 720 orders, few enough to try them all with std::next_permutation instead of picking some at random. A failure is then reproducible without a seed. Each order starts a new counter with a whole text at sequence number 200. I want that fixed start because the counter has to take its starting point from what it sees first, and what it should do with numbers below that point is a different question, which this case should not depend on.

Within each order, every part is delivered twice in a row, so it must count its own bytes and then 0. After that, all six parts in one packet must count 0, which also checks duplicates once all the gaps have closed. The last check sends a chunk at 206 plus AHEAD_LIMIT and expects its 50 bytes. AHEAD_LIMIT is measured from the lowest number not yet seen, so if the control parts or any late part had failed to move the sequence on, that chunk would probably be out of reach. The per-part checks are ASSERT_EQ, so a broken counter reports one failure with its sequence number instead of thousands.

The counter itself should need no change, since all these expectations follow from what it documents. I still have to confirm that by running the tests. The only new dependencies are the standard headers algorithm and numeric, for std::min, std::next_permutation and std::iota. The designated initialisers in the new cases need C++20, which the std::span parameter of count already requires.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "bases/WebRTC/Stack/SctpPayload.h"
@@ -15,6 +17,11 @@
     std::uint32_t tsn = 0;
     std::uint32_t ppid = 53;
     std::size_t payload = 0;
+    std::uint16_t stream = 1;
+    std::uint16_t sequence = 0; // of the message within its stream
+    bool first = true;          // the message begins in this chunk
+    bool last = true;           // the message ends in this chunk
+    bool unordered = false;
 };
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -28,18 +35,34 @@
         const std::size_t start = out.size();
         const std::size_t length = c.type == 0 ? 16 + c.payload : 4 + c.payload;
         out.push_back(c.type);
-        out.push_back(3);
+        out.push_back(static_cast<std::uint8_t>((c.unordered ? 4 : 0) | (c.first ? 2 : 0) |
+                                                (c.last ? 1 : 0)));
         out.push_back(static_cast<std::uint8_t>(length >> 8));
         out.push_back(static_cast<std::uint8_t>(length));
         if (c.type == 0) {
             put32(out, c.tsn);
-            put32(out, 0x00010000); // stream 1, sequence 0
+            put32(out, (std::uint32_t{c.stream} << 16) | c.sequence);
             put32(out, c.ppid);
         }
         out.resize(start + length, 0xAB);
         out.resize((out.size() + 3) & ~std::size_t{3}, 0);
     }
     return out;
+}
+
+// The DATA chunks a sender makes of a message too long for one: parts of at most `most` bytes
+// under consecutive sequence numbers, with the message's two ends marked.
+std::vector<SctpChunk> splitMessage(const SctpChunk& message, std::size_t most) {
+    std::vector<SctpChunk> parts;
+    for (std::size_t at = 0; at < message.payload; at += most) {
+        SctpChunk part = message;
+        part.tsn += static_cast<std::uint32_t>(parts.size());
+        part.payload = std::min(most, message.payload - at);
+        part.first = at == 0;
+        part.last = at + part.payload == message.payload;
+        parts.push_back(part);
+    }
+    return parts;
 }
 
 TEST(SctpPayload, CountsEachTextOrBinaryChunkOnceInWhateverOrderItComes) {
@@ -78,6 +101,46 @@
     EXPECT_EQ(wrapping.count(sctpPacket({{0, 1, 53, 4}})), 4u);
 }
 
+TEST(SctpPayload, AMessageSplitAcrossChunksCountsEachPartAsItComes) {
+    // The message runs across the wrap of the sequence numbers.
+    const auto parts = splitMessage({.tsn = 0xFFFFFFFE, .ppid = 53, .payload = 2500}, 1000);
+    ASSERT_EQ(parts.size(), 3u);
+    SctpPayloadCounter counter;
+    EXPECT_EQ(counter.count(sctpPacket({parts[0]})), 1000u);
+    EXPECT_EQ(counter.count(sctpPacket({parts[1], parts[2]})), 1500u);
+    EXPECT_EQ(counter.count(sctpPacket(parts)), 0u); // all sent again
+}
+
+TEST(SctpPayload, PartsOfSeveralMessagesCountOnceInEveryOrderOfArrival) {
+    const std::vector<SctpChunk> messages = {
+        {.tsn = 201, .ppid = 53, .payload = 1500, .unordered = true},
+        {.tsn = 203, .ppid = 50, .payload = 1200, .stream = 2}, // control: counts nothing
+        {.tsn = 205, .ppid = 51, .payload = 1007, .stream = 2, .sequence = 1},
+    };
+    std::vector<SctpChunk> parts;
+    for (const auto& m : messages)
+        for (const auto& part : splitMessage(m, 1000))
+            parts.push_back(part);
+    ASSERT_EQ(parts.size(), 6u);
+
+    std::vector<std::size_t> order(parts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        SctpPayloadCounter counter;
+        ASSERT_EQ(counter.count(sctpPacket({{0, 200, 51, 5}})), 5u); // the sequence starts here
+        for (std::size_t i : order) {
+            const std::uint64_t bytes = parts[i].ppid == 50 ? 0 : parts[i].payload;
+            const auto packet = sctpPacket({parts[i]});
+            ASSERT_EQ(counter.count(packet), bytes) << "sequence number " << parts[i].tsn;
+            ASSERT_EQ(counter.count(packet), 0u) << "again, sequence number " << parts[i].tsn;
+        }
+        ASSERT_EQ(counter.count(sctpPacket(parts)), 0u);
+        // Within reach only if every part moved the sequence on.
+        ASSERT_EQ(counter.count(sctpPacket({{0, 206 + SctpPayloadCounter::AHEAD_LIMIT, 53, 50}})),
+                  50u);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(SctpPayload, APacketCutShortOrWithABadLengthCountsOnlyItsWholeChunks) {
     auto packet = sctpPacket({{0, 1, 53, 100}, {0, 2, 53, 100}});
     SctpPayloadCounter counter;
